The simcam-ctl commands content-length, http-delay and body-size answer "ok" to numbers that are then stored as something else: an http-delay above 32 bits is cut down, a minus sign wraps around, and too many digits end up as the largest 64-bit value. Such a number should be refused with an error that gives the permitted range, so that a test run does not go on with a wrong setting.

The three numeric commands all trust ParseControlNumber, whose true result means only that strtoull consumed the whole text. It says nothing about whether the result equals what was typed. strtoull accepts a leading minus sign and returns the negated value modulo 2^64, and on overflow it returns the maximum and reports that only through errno, which nobody reads. On top of that, http-delay casts the 64-bit value to std::uint32_t before setHttpDelayMs, so the upper half disappears. In each case the plan gets a number that the user did not ask for, and the reply is still "ok".

Under the present lines, "http-delay 4294967297" casts to 1, so the user believes in a very long delay and gets one millisecond. "body-size -1" stores 18446744073709551615, and so does "content-length 99999999999999999999". With the check in place, the first one replies "error: http-delay takes 0 to 4294967295, not 4294967297" and leaves the plan untouched. The other two reply in the same form with 18446744073709551615 as the upper bound. "http-delay 250" still stores 250 and replies "ok".

The obvious place for this might seem to be ParseControlNumber itself, but it lives in a shared header and other control commands probably use it too, so I keep its behaviour as it is. Making it return false would also lose information here: the command would end in the usage reply, and "http-delay MS" does not explain what is wrong with 4294967297. Clamping the delay to the 32-bit maximum would merely replace one silent change with another. I therefore want a small local helper that returns the complete error line, or an empty string when the number can be stored as typed. It parses the text a second time with errno cleared beforehand, because an overflow cannot be told from a genuinely typed maximum by the value alone. The second parse costs nothing that matters for a typed command.

The exact maxima have to stay valid: 4294967295 for http-delay and 18446744073709551615 for the other two, since a huge Content-Length is a plausible thing to simulate. Anyone who has used -1 as a shorthand for that value now has to write it out. I refuse any minus sign, so "-0" is rejected as well, although it parses to 0; a special case for it is not worth having. Hexadecimal goes through the same check, so "http-delay 0x100000000" is refused instead of becoming 0. Text that is no number, such as "5s", does not reach the check and is handled as before, and "content-length absent" returns earlier.

Tests should pin down both sides of the 32-bit limit for http-delay, and a negative and an overflowing number for each of the three commands. They should also compare the plan before and after a refused command, because an error reply is of little use if the setting has changed anyway. The 64-bit maximum for content-length deserves its own case, since it is the value that a check without errno would confuse with an overflow.

@@ -9,10 +9,30 @@
 
 #include "ControlNumber.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace simcam {
+
+namespace {
+
+// The error reply for a number that cannot be stored as it was typed, or empty when it can. The
+// text must be one that ParseControlNumber accepts: it also accepts a minus sign, which wraps
+// around, and too many digits, which give the largest value and show only in errno.
+std::string RangeError(
+    const std::string& command, const std::string& text, std::uint64_t largest)
+{
+    std::uint64_t value = 0;
+    errno = 0;
+    ParseControlNumber(text, &value);
+    if (errno != ERANGE && text.find('-') == std::string::npos && value <= largest) {
+        return {};
+    }
+    return "error: " + command + " takes 0 to " + std::to_string(largest) + ", not " + text;
+}
+
+}  // namespace
 
 // The first three groups are stored with their low byte first and so are printed reversed, the
 // rest in order. Bytes 00 to 0F give {03020100-0504-0706-0809-0A0B0C0D0E0F}, which is 38
@@ -82,15 +102,28 @@
         }
         // Text that is no number leaves the plan unchanged and falls through to the usage reply.
         if (ParseControlNumber(argument, &value)) {
+            const std::string error = RangeError(command, argument, UINT64_MAX);
+            if (!error.empty()) {
+                return error;
+            }
             plan_.setContentLength(value, false);
             return "ok";
         }
     }
     if (command == "http-delay" && words.size() == 2 && ParseControlNumber(argument, &value)) {
+        // The plan holds the delay in 32 bits; the check keeps the cast from changing it.
+        const std::string error = RangeError(command, argument, UINT32_MAX);
+        if (!error.empty()) {
+            return error;
+        }
         plan_.setHttpDelayMs(static_cast<std::uint32_t>(value));
         return "ok";
     }
     if (command == "body-size" && words.size() == 2 && ParseControlNumber(argument, &value)) {
+        const std::string error = RangeError(command, argument, UINT64_MAX);
+        if (!error.empty()) {
+            return error;
+        }
         plan_.setBodySize(value);
         return "ok";
     }
